Each editor tool's name, label, symbol and shortcut stand together in one table row, but its status-line hint lives in a separate switch, so adding or changing a tool means keeping two places in step. A tool that the switch misses silently gets an empty hint, and a table row out of place silently gives a tool another one's label and shortcut. Please keep the hints with the other tool facts, and make the build fail when the table's rows are out of order or a row has no hint. All hint texts shown to users must stay exactly as they are.

The facts about an editor tool sit in two places today. The `entries` table holds the name, label, symbol, shortcut and ink flag, one row per tool, while `hint()` holds the status-line text in a switch with a case for every tool. Whoever adds a tool or rewords one has to visit both, and nothing ties the two together.

The two halves also fail in different ways. `entry()` uses the enum's number as an index, so the table depends on its row order, and today only a comment and the name round trip in `EditToolTest.cpp` protect that order. The switch does not depend on order, but after it comes `return {}`, so a tool without a case gets an empty string. At best a compiler warning points that out, and only if such warnings are enabled.

A concrete case shows the order problem. `EditTool::line` is 4 and `EditTool::rectangle` is 5. If their two rows are swapped, the present code compiles, `label(EditTool::line)` returns "Rectangle" and `shortcut(EditTool::line)` returns "r". `hint(EditTool::line)` still returns the text about 45° angles, because the switch goes by the enumerator, so the tool ends up described by a mixture of two tools.

The header comment gives two reasons for the separate switch: several tools share a text, and one hint is built at run time. Neither really requires a switch. The shared texts are already named constants, `dragToAnnotate` and `dragToDraw`, and a row can point at them as easily as a `return` can. The run-time part is a single key name inside a text that is otherwise fixed.

So I give `Entry` a `hint` member at the end and write each text in its tool's row. Image, rectangle, ellipse and spotlight point at `dragToAnnotate`, line and ruler point at `dragToDraw`, and the other thirteen rows carry their own literal. Putting the member last keeps the existing columns where they are, and a long text can go on a line of its own under its row.

For select, the row keeps the `%1` that the present text already has, and `hint()` fills it with the native text of Ctrl+D through `QKeySequence`, exactly as now. I test for `EditTool::select` explicitly instead of calling `arg()` on every hint. `QString::arg` logs a warning when the string has no place marker, and the other eighteen hints have none.

Encoding needs some care, because the texts move from `QStringLiteral` to plain `const char*`. Several contain a degree sign or a middle dot, which are not ASCII. `hint()` therefore decodes with `QString::fromUtf8`, which the present code already does for the two shared constants, and `dragToDraw` already contains a degree sign. The comment in `label()` that says which columns are UTF-8 should now mention hints as well, otherwise someone may take them for Latin-1 columns.

Moving the hints alone would leave the order unchecked by the build, and it would make a misplaced row worse, since the hint would now be wrong too. That is why the check belongs in the same change. I make the table and the two shared constants `constexpr` and add a `constexpr` function that walks the rows, with a `static_assert` on its result. The shared constants have to be `constexpr` themselves, because a `const char* const` variable cannot be read in a constant expression.

The function compares each row's `tool` with its position and requires a hint that is neither null nor empty. The null case matters because a row that leaves out the last member still compiles as an aggregate, with `hint` set to a null pointer. At the end, the number of rows must equal the number of `EditTool::color` plus one, which is 19. In the swapped example, the row at position 4 holds `rectangle`, whose number is 5, so the function returns false and the build stops.

I considered checking at run time, for instance with an assertion inside `entry()`. That would fire only when an affected tool is used, and only in debug builds. Searching the rows by `tool` would remove the dependence on order, but a missing row would still need a fallback at run time. Since the table consists of literals, the compiler can settle the whole question before anything runs.

There is one limit to accept. A tool inserted before `color` without a row raises the number of `color`, so the check fails. A tool declared after `color` without a row does not trip it, because C++ offers no direct way to count enumerators. The switch could draw a compiler warning in that situation, and that is lost. I say in the comment above the check that a tool declared after `color` has to replace it there.

One difference concerns values that are no declared tool. The switch falls through to an empty string for such a value, while the table lookup has no range check, as the comment on `entry()` says. `label()` and `symbol()` already behave that way, and `fromJson()` refuses unknown names, so I do not expect such a value to reach `hint()`. I leave the precondition as it is.

For ordinary input nothing changes. `hint(EditTool::ruler)` returns "Drag to draw. Hold Shift for 45° angles." today because its case label is shared with line, and afterwards because both rows point at the same constant. `hint(EditTool::select)` on Windows gives "Select an annotation to move it or change its style · Ctrl+D to duplicate." both before and after. The context bar and the document's info line take their text from `hint()`, so they need no change.

The existing tests already require the ruler and line hints to be equal and the tool count to be 19, and both hold. A useful addition would be a loop over `allCases()` that expects a non-empty hint without a leftover `%1`, together with one exact comparison of a text that has a middle dot, such as the crop hint, to pin down the decoding. The order needs no test of its own, because a wrong order no longer compiles.

@@ -1,8 +1,8 @@
 /*
  * Describes the editor tools through one table with a row per tool. Looking a tool up uses the
- * enum's number as the row index, while looking a name up scans the rows. Hints are kept apart in
- * a switch, because several tools share a text and one hint is built at run time. JSON reading and
- * writing go through the same names as the table.
+ * enum's number as the row index, while looking a name up scans the rows. Hints are in the rows
+ * too; only the key combination in the hint for select is filled in at run time. The order and the
+ * hints are checked at compile time. JSON reading and writing go through the same names as the table.
  */
 #include "editor/document/EditTool.h"
 
@@ -21,36 +21,50 @@
     const char* symbol;
     const char* shortcut; // empty: none
     bool usesInk;
+    const char* hint; // never empty; the one for select has a %1 for its key combination
 };
 
-// The common hints; the rest are written out in hint().
-const char* const dragToAnnotate = "Drag to annotate. Hold Shift to constrain.";
+// The hints that several tools share; the rest are written out in their rows.
+constexpr const char* dragToAnnotate = "Drag to annotate. Hold Shift to constrain.";
 // The degree sign is not ASCII, so this text has to be decoded as UTF-8, as hint() does.
-const char* const dragToDraw = "Drag to draw. Hold Shift for 45° angles.";
+constexpr const char* dragToDraw = "Drag to draw. Hold Shift for 45° angles.";
 
 // The rows must stay in EditTool order, because entry() uses the enum's number as the index: arrow
 // is 3 and reads the fourth row. A row out of place would give a tool another one's name, label
-// and shortcut.
-const Entry entries[] = {
-    {EditTool::select, "select", "Move", "cursorarrow", "v", false},
-    {EditTool::image, "image", "Add image", "photo.on.rectangle.angled", "", false},
-    {EditTool::magnify, "magnify", "Magnified callout", "plus.magnifyingglass", "m", true},
-    {EditTool::arrow, "arrow", "Arrow", "arrow.up.right", "a", true},
-    {EditTool::line, "line", "Line", "line.diagonal", "l", true},
-    {EditTool::rectangle, "rectangle", "Rectangle", "rectangle", "r", true},
-    {EditTool::ellipse, "ellipse", "Ellipse", "circle", "o", true},
-    {EditTool::text, "text", "Text", "textformat", "t", true},
-    {EditTool::pen, "pen", "Draw", "pencil.tip", "p", true},
-    {EditTool::highlight, "highlight", "Highlight", "highlighter", "h", true},
-    {EditTool::number, "number", "Steps", "1.circle", "n", true},
-    {EditTool::spotlight, "spotlight", "Spotlight", "light.max", "", false},
-    {EditTool::redact, "redact", "Redact", "rectangle.fill", "x", false},
-    {EditTool::pixelate, "pixelate", "Pixelate", "square.grid.3x3.fill", "", false},
-    {EditTool::erase, "erase", "Erase object", "eraser", "", false},
-    {EditTool::smartSelect, "smartSelect", "Smart selection", "wand.and.rays", "", false},
-    {EditTool::crop, "crop", "Crop", "crop", "c", false},
-    {EditTool::ruler, "ruler", "Ruler", "ruler", "", true},
-    {EditTool::color, "color", "Pick color", "eyedropper", "", false},
+// and shortcut, so the static_assert below stops the build.
+constexpr Entry entries[] = {
+    {EditTool::select, "select", "Move", "cursorarrow", "v", false,
+        "Select an annotation to move it or change its style · %1 to duplicate."},
+    {EditTool::image, "image", "Add image", "photo.on.rectangle.angled", "", false, dragToAnnotate},
+    {EditTool::magnify, "magnify", "Magnified callout", "plus.magnifyingglass", "m", true,
+        "Drag around a detail to magnify it."},
+    {EditTool::arrow, "arrow", "Arrow", "arrow.up.right", "a", true,
+        "Drag to draw. Hold Shift for 45° angles. Select an arrow to bend its middle handle."},
+    {EditTool::line, "line", "Line", "line.diagonal", "l", true, dragToDraw},
+    {EditTool::rectangle, "rectangle", "Rectangle", "rectangle", "r", true, dragToAnnotate},
+    {EditTool::ellipse, "ellipse", "Ellipse", "circle", "o", true, dragToAnnotate},
+    {EditTool::text, "text", "Text", "textformat", "t", true,
+        "Click on the image and type. Double-click text to edit it."},
+    {EditTool::pen, "pen", "Draw", "pencil.tip", "p", true,
+        "Draw freely or click for a dot. Turn on Smooth for softer curves."},
+    {EditTool::highlight, "highlight", "Highlight", "highlighter", "h", true,
+        "Click a word or drag across text lines · Hold Alt for a freehand rectangle."},
+    {EditTool::number, "number", "Steps", "1.circle", "n", true,
+        "Click to add a numbered step."},
+    {EditTool::spotlight, "spotlight", "Spotlight", "light.max", "", false, dragToAnnotate},
+    {EditTool::redact, "redact", "Redact", "rectangle.fill", "x", false,
+        "Drag to cover sensitive details with a solid mask."},
+    {EditTool::pixelate, "pixelate", "Pixelate", "square.grid.3x3.fill", "", false,
+        "Drag to pixelate. Use Cover for private information."},
+    {EditTool::erase, "erase", "Erase object", "eraser", "", false,
+        "Drag around an object on a plain background."},
+    {EditTool::smartSelect, "smartSelect", "Smart selection", "wand.and.rays", "", false,
+        "Click a flat-color area to select its bounds."},
+    {EditTool::crop, "crop", "Crop", "crop", "c", false,
+        "Drag handles to resize or inside to move · Enter to apply · Esc to cancel"},
+    {EditTool::ruler, "ruler", "Ruler", "ruler", "", true, dragToDraw},
+    {EditTool::color, "color", "Pick color", "eyedropper", "", false,
+        "Click a pixel to copy its hex color."},
 };
 
 // Does no range check, so the value must be one of the declared tools.
@@ -58,6 +72,18 @@
 {
     return entries[static_cast<int>(tool)];
 }
+
+// Whether the rows run in EditTool order up to color, the last tool, and each has a hint. A tool
+// declared after color has to replace it here.
+constexpr bool tableIsComplete()
+{
+    int row = 0;
+    for (const Entry& e : entries) {
+        if (static_cast<int>(e.tool) != row++ || !e.hint || *e.hint == '\0') return false;
+    }
+    return row == static_cast<int>(EditTool::color) + 1;
+}
+static_assert(tableIsComplete(), "entries needs one row with a hint per EditTool, in enum order");
 
 } // namespace
 
@@ -89,8 +115,8 @@
 
 QString label(EditTool tool)
 {
-    // Labels are decoded as UTF-8 and may hold any character; names, symbols and shortcuts are
-    // decoded as Latin-1 and should stay plain ASCII.
+    // Labels, like hints, are decoded as UTF-8 and may hold any character; names, symbols and
+    // shortcuts are decoded as Latin-1 and should stay plain ASCII.
     return QString::fromUtf8(entry(tool).label);
 }
 
@@ -110,48 +136,11 @@
 
 QString hint(EditTool tool)
 {
-    // There is no default case, so a compiler that warns about unhandled enum values can point at
-    // a new tool that has no hint.
-    switch (tool) {
-    case EditTool::select:
-        // The key combination is written the way the platform shows it, for instance Ctrl+D on
-        // Windows, so it cannot be part of the fixed text.
-        return QStringLiteral("Select an annotation to move it or change its style · %1 to duplicate.")
-            .arg(QKeySequence(Qt::CTRL | Qt::Key_D).toString(QKeySequence::NativeText));
-    case EditTool::magnify:
-        return QStringLiteral("Drag around a detail to magnify it.");
-    case EditTool::arrow:
-        return QStringLiteral("Drag to draw. Hold Shift for 45° angles. Select an arrow to bend its middle handle.");
-    case EditTool::line:
-    case EditTool::ruler:
-        return QString::fromUtf8(dragToDraw);
-    case EditTool::image:
-    case EditTool::rectangle:
-    case EditTool::ellipse:
-    case EditTool::spotlight:
-        return QString::fromUtf8(dragToAnnotate);
-    case EditTool::text:
-        return QStringLiteral("Click on the image and type. Double-click text to edit it.");
-    case EditTool::pen:
-        return QStringLiteral("Draw freely or click for a dot. Turn on Smooth for softer curves.");
-    case EditTool::highlight:
-        return QStringLiteral("Click a word or drag across text lines · Hold Alt for a freehand rectangle.");
-    case EditTool::number:
-        return QStringLiteral("Click to add a numbered step.");
-    case EditTool::redact:
-        return QStringLiteral("Drag to cover sensitive details with a solid mask.");
-    case EditTool::pixelate:
-        return QStringLiteral("Drag to pixelate. Use Cover for private information.");
-    case EditTool::erase:
-        return QStringLiteral("Drag around an object on a plain background.");
-    case EditTool::smartSelect:
-        return QStringLiteral("Click a flat-color area to select its bounds.");
-    case EditTool::crop:
-        return QStringLiteral("Drag handles to resize or inside to move · Enter to apply · Esc to cancel");
-    case EditTool::color:
-        return QStringLiteral("Click a pixel to copy its hex color.");
-    }
-    return {};
+    const QString text = QString::fromUtf8(entry(tool).hint);
+    if (tool != EditTool::select) return text;
+    // The key combination is written the way the platform shows it, for instance Ctrl+D on
+    // Windows, so the row has a %1 in its place.
+    return text.arg(QKeySequence(Qt::CTRL | Qt::Key_D).toString(QKeySequence::NativeText));
 }
 
 bool usesInk(EditTool tool)
